When a text has a hotkey but the matched unit's translation has none, the marker often goes to a poor place. Other than in double-byte languages it always goes in front, even before a bracket, a doubled ampersand or an escape, and it ignores the source's letter when that letter starts a word of the translation. In double-byte languages it lands behind a menu item's shortcut text. Please put the marker where it gives a usable key within the label, prefer the source's letter, and add none where no character can carry it. Ordinary translations such as "Datei" must stay "&Datei".

RepairHotkey runs when the looked-up text had a hotkey. If the unit's own translation has a hotkey, that one wins, and I see no reason to touch this case. The trouble lies in the two branches after it, which invent a marker for a translation that has none. Both use a fixed place and hardly look at the text they are marking.

The branch for single-byte targets returns "&" + target. That is right for "Datei", but the function already receives the letter of the source's hotkey and ignores it here. For a source "Print &Setup" and a translation "Drucker Setup" the result is "&Drucker Setup", although the S the user already knows starts the second word.

The same branch gives worse results when the translation does not begin with a letter. "(Leer)" becomes "&(Leer)", so the bracket is the key. A form beginning with a doubled ampersand, "&& mehr", becomes "&&& mehr". Windows reads the first two ampersands as a literal one and the third as marking the space. A form beginning with a written escape such as \n gets the marker in front of the backslash, so it marks a line break.

The double-byte branch has a different fault. It inserts the marker at TrailingPunctuationStart(target), which is the end of the whole text unless that ends in '.' or ':'. A menu text carries its shortcut after a tab. A translation of "&Open\tCtrl+O" that ends in \tCtrl+O therefore gets " (&O)" after the shortcut, in the column that should only name the key combination.

Both faults share a cause: neither branch knows which part of the text is the label, or which characters in it can be a key. So I want one small scanner that steps through the text in whole units and serves both branches. CharacterLength gives the length of the unit at the start of a text: a doubled "&&" or "%%", a written escape with its digits, a double-byte character, or one byte. LabelLength uses it to find the shortcut's tab.

A plain search for the written \t would be simpler, but it is wrong. In a path written with an escaped backslash, such as C:\\temp, the second backslash followed by t looks like a tab. In a double-byte text the second byte of a character can itself be a backslash. Stepping by units avoids both. The label ends at a real tab, at \t or \a, or at a tab written as \011 or \x09. Separators at the very start do not end the label, because a text that begins with a tab would otherwise have no label at all.

For an escape with digits I take every digit that follows, even though the resource compiler may stop earlier. The two mistakes are not equally bad. Taking too many digits only moves the marker to a later character, whereas taking too few could put an ampersand in the middle of an escape and change its meaning.

FindMarkerPlace then picks the place for single-byte targets. The best choice is the source's letter at the start of a word. Next comes the first character that works as a key. After that comes the first other printing sign, which keeps ">>" as "&>>". If there is none of these, it returns -1. InsertHotkey is documented to leave the text unchanged for a position below 0, so a translation consisting only of "&&" needs no special case in RepairHotkey.

I considered accepting the source's letter anywhere in the translation and decided against it. "&Cancel" with "Abbrechen" would then become "Abbre&chen", which is harder to read than "&Abbrechen" and would change many ordinary results. With the word-start rule that translation stays as it is today. Letters compare without regard to ASCII case, since HotkeyLetter already upper-cases 'a' to 'z' and the scanner upper-cases the byte of the translation.

The letter needs one restriction. It comes from a source in another language, so it may be two bytes long, or a single byte of 0x80 or more that means a different character in the target's code page. FindMarkerPlace therefore prefers only a one-byte ASCII letter and otherwise goes straight to the first usable character. In the translation itself, bytes from 0x80 up all count as usable, because telling letters from signs there would need the code page. "Öffnen" thus still becomes "&Öffnen".

printf-style variables need care once the marker can leave the front. For "(%s)", skipping the bracket and the percent sign and then marking the s would produce "(%&s)" and destroy the variable. VariableLength treats the run from a percent sign to the next blank or backslash as one unit that may be marked only in front. The result is "(&%s)", and "%s öffnen" remains "&%s öffnen", as it is now. A doubled percent sign is stepped over as a pair, so its second half never begins a variable.

Following two inputs through the new code: for "Drucker Setup" with the letter S, the D at position 0 is remembered as the first key. The S at position 8 follows a blank, so 8 is returned and the result is "Drucker &Setup". For "(Leer)" with the letter E from "&Empty", the bracket is remembered as a sign and the L at position 1 as the first key. The e at position 2 is inside a word, so the result is "(&Leer)".

In the double-byte branch only the text handed to TrailingPunctuationStart changes: it now gets the label instead of the whole target. The marker " (&O)" then stands before the tab, and still before dots that end the label. A translation without a separator has a label as long as itself, so its result does not change. The insertion still works on the complete target, so the shortcut text is kept.

The comment beside position in Leverage says that -1 decides whether the translation gets a marker. That becomes slightly too strong, so it should say that a marker is attempted. The file's opening comment should mention the new placement as well. Nothing changes in the signature of RepairHotkey, so the header stays valid, and all the scanning can live in the unnamed namespace.

Tests should pin down "Datei" and "Abbrechen" as unchanged, then the word-start match, the leading bracket, the doubled ampersand, a leading escape, and a variable in brackets. A source "&Open\tCtrl+O" with "Öffnen\tStrg+O" matters most, because the O behind the tab must not attract the marker. For a double-byte target I would check a shortcut, a shortcut preceded by dots, and a character whose second byte is a backslash. Existing tests probably use plain words here, but any that expect a marker before a bracket still have to be checked.

@@ -5,11 +5,15 @@
  * lookup record, from which the size lookup later takes the control's width and height. The main
  * object keeps one such record, and each lookup share has its own, which is added back afterwards.
  * The language pair comes from a valid file header or else from the caller, and units added in
- * other languages are converted to it.
+ * other languages are converted to it. A translation without a hotkey of its own gets its marker
+ * inside its label, before a menu item's shortcut text, and on the source's letter where a word of
+ * a single-byte translation starts with it.
  */
 #include "project/leveragememory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/logging.h"
 #include "model/runcontext.h"
@@ -50,6 +54,13 @@
     }
 }
 
+// Whether a byte of a single-byte text can serve as a hotkey: an ASCII letter or digit. Bytes from 0x80
+// up count as letters, since what they are depends on the code page.
+bool IsKeyByte(char c) {
+    const char upper = AsciiUpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || static_cast<BYTE>(c) >= 0x80;
+}
+
 // The letter of a hotkey marker of `text` (the character after the "&"), upper-cased when it is 'a' to
 // 'z'; a whole double-byte character stays whole.
 std::string HotkeyLetter(const CCodePageString& stripped, int position, const std::string& marker) {
@@ -69,6 +80,73 @@
     return letter;
 }
 
+// The bytes at the start of `rest` that belong together: a doubled "&&" or "%%", a written escape with
+// its digits, a double-byte character, else one byte.
+std::size_t CharacterLength(std::string_view rest, LCID language) {
+    if (rest.size() < 2) return rest.size();
+    if (rest[0] == '&' || rest[0] == '%') return rest[1] == rest[0] ? 2 : 1;
+    if (rest[0] == '\\') {
+        // Every digit that follows is taken: one too many only moves a marker further on, while one
+        // too few could put it inside the escape.
+        const bool hex = rest[1] == 'x' || rest[1] == 'X';
+        const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        const std::size_t end = rest.find_first_not_of(digits, hex ? 2 : 1);
+        return std::max<std::size_t>(2, std::min(end, rest.size()));
+    }
+    return IsDbcsLanguage(language) && IsLeadByte(language, static_cast<BYTE>(rest[0])) ? 2 : 1;
+}
+
+// What separates the label of a menu text from its shortcut, as a character or as a written escape.
+constexpr std::string_view kLabelEnds[] = {"\t", "\\t", "\\a", "\\011", "\\x09"};
+
+// The length of the label: up to the shortcut's separator, else the whole text. Separators at the very
+// start have no label before them and do not end it.
+std::size_t LabelLength(std::string_view text, LCID language) {
+    bool begun = false;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::string_view rest = text.substr(p);
+        const bool separator = std::any_of(std::begin(kLabelEnds), std::end(kLabelEnds),
+                                           [rest](std::string_view end) { return rest.starts_with(end); });
+        if (separator && begun) return p;
+        begun = begun || !separator;
+        p += CharacterLength(rest, language);
+    }
+    return text.size();
+}
+
+// The length of the printf-style variable at the start of `rest`, with all that follows it up to a
+// blank or a backslash; 0 when there is none.
+std::size_t VariableLength(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] == '%') return 0;
+    const std::size_t length = std::min(rest.find_first_of(" \t\\"), rest.size());
+    return length > 1 ? length : 0;
+}
+
+// Where "&" goes in the label of a single-byte text: before a word that starts with the source's
+// letter, else before the first letter, digit or variable, else before the first other sign; -1 when
+// nothing can carry it. It never goes inside an escape, a variable or a "&&" pair.
+int FindMarkerPlace(std::string_view label, const std::string& letter, LCID language) {
+    // Only an ASCII letter means the same in the code pages of source and target.
+    const bool comparable = letter.size() == 1 && static_cast<BYTE>(letter[0]) < 0x80;
+    int firstKey = -1;
+    int firstSign = -1;
+    bool inWord = false;
+    for (std::size_t p = 0; p < label.size();) {
+        const std::string_view rest = label.substr(p);
+        const std::size_t variable = VariableLength(rest);
+        const bool key = variable > 0 || IsKeyByte(rest[0]);
+        if (key) {
+            if (comparable && !inWord && AsciiUpperChar(rest[0]) == letter[0]) return static_cast<int>(p);
+            if (firstKey < 0) firstKey = static_cast<int>(p);
+        } else if (firstSign < 0 && rest[0] > ' ' && rest[0] != '&' && rest[0] != '\\') {
+            firstSign = static_cast<int>(p);
+        }
+        inWord = key;
+        p += variable > 0 ? variable : CharacterLength(rest, language);
+    }
+    return firstKey >= 0 ? firstKey : firstSign;
+}
+
 // Raises the number in the text to the value and tells whether it did: "50" against 60 becomes
 // "60", while "80" stays. Text that is not a number reads as 0.
 bool SetIfBelow(std::string& text, int value) {
@@ -200,8 +278,8 @@
     if (text.IsEmpty() || kind < TextHashDefine || kind >= TextUnknown) return false;
     if (!IsKindSwitchedOn(run, kind)) return false;
     const std::string_view bytes = text.GetText().view();
-    // Stays -1 unless a hotkey is stripped below; that later decides whether the translation gets
-    // a marker.
+    // Stays -1 unless a hotkey is stripped below; that later decides whether a marker is put into
+    // the translation, if it has a character to carry one.
     int position = -1;
     std::string letter;
     // The length check keeps a lone quote from counting as both the opening and the closing one.
@@ -238,15 +316,18 @@
 }
 
 std::string CLeverageMemory::RepairHotkey(const CLeverageUnit& unit, const std::string& letter) const {
-    // A hotkey in the unit's own translation wins, position 0 included. Otherwise a double-byte
-    // target gets a marker with the source's letter before its trailing punctuation, and other
-    // targets get "&" in front: "Datei" becomes "&Datei".
+    // A hotkey in the unit's own translation wins, position 0 included. Otherwise the marker goes
+    // into the label, before any shortcut text. A double-byte target gets one with the source's
+    // letter before the label's trailing punctuation. Other targets get "&" where FindMarkerPlace
+    // says: "Datei" becomes "&Datei", "(Leer)" becomes "(&Leer)".
     if (unit.GetTargetHotkeyPosition() >= 0) return unit.GetTargetWithHotkey();
     const std::string& target = unit.GetTargetForm().GetText();
+    const std::string label = target.substr(0, LabelLength(target, m_targetLcid));
     if (IsDbcsLanguage(static_cast<int>(m_targetLcid)))
-        return InsertHotkey(target, static_cast<int>(TrailingPunctuationStart(target)),
+        return InsertHotkey(target, static_cast<int>(TrailingPunctuationStart(label)),
                             MakeDoubleByteMarker(letter));
-    return "&" + target;
+    // A place of -1 leaves the target without a marker.
+    return InsertHotkey(target, FindMarkerPlace(label, letter, m_targetLcid), "&");
 }
 
 bool CLeverageMemory::LeverageSize(const CRunContext& run, std::string& width, std::string& height) {
